The dimension-chain tests check the chain rules mostly on one group of each pair. The lower chain is tested with a single segment, the outer level chain likewise, and the groups that must draw nothing are tried on the upper and the outer right group alone. A falling level list of three points gets no check at all in that test. Please cover the lower chain with several segments and with a falling point, the outer level chain with several levels in both orders, the inner one with one segment, and the undrawable groups on all four chains. A mistake in one group would otherwise pass unnoticed.

The chain writers take a group number, and four groups matter here: upper and lower for horizontal positions, right inner and right outer for levels. The two groups of a pair share their rules and differ in where the chain line lies. The tests do not treat the pairs evenly, so a mistake confined to the less tested group could go unnoticed.

The clearest gap is in `AGroupWithoutAStartPointDrawsNothing`. It stores each point list in `DIMENSION_UPPER` and `DIMENSION_RIGHT_OUTER` and draws those two groups. `DIMENSION_LOWER` and `DIMENSION_RIGHT_INNER` never see an empty list, a single point or two nearly equal points there.

The same test has a quieter weakness. For the level chain it checks only lists of fewer than three points, because a falling level list is reversed and rises. That is correct, but for `{3.0, 2.0, 1.0}` the loop then says nothing about the level chain. If the reversal broke and the chain vanished, this loop would still pass.

The lower chain has its own gap. The case that ends with the label 8.500 at paper position 3726, 3170 has one segment, and no overall dimension follows it. With two or more segments an overall dimension has to appear, and on the lower side it must lie further out toward larger x, while the upper one lies toward smaller x. This sign is easy to get wrong when one routine serves both sides.

The outer level chain has the same kind of gap. Its fixture case runs from -5 to 3 in one segment on the line Y = 1264. The levels -5, -2.5, 0 and 3 are checked on the inner line at Y = 1464 only, so the order and label placement of several segments are not confirmed for the outer group.

Most of the new cases need a group set and then drawn, so I want a short form for that. I overload `x_chain` and `y_chain` with a point list: the overload calls `set_dimension_group` and then the existing one-argument helper. The one-argument form stays, since the fixture cases draw the groups as they are already set. A new fixture class or a parameterised test would be heavier, and the expected records would be harder to read.

For the lower chain I use 0, 3 and 3.5, the points of the upper fixture chain. The paper y values are therefore 4476, 3501 and 3339, and the label positions along the sheet are 4063 and 3495. Only the line moves, to X = 3750, with ticks from 3738 to 3762 and labels at 3726. I can state those records literally, because the single-segment lower case already fixes the line, tick and label offsets.

I am more careful with the overall dimension of the lower chain. The header of the chain writers promises an overall dimension further out, but no distance for the lower side. By symmetry with the upper side it is probably 150 units, but I do not want a test to assert a figure I have only inferred. So I read the dimension-line record and require that it is parallel to the chain, lies beyond 3750, runs from 4476 to 3339 and is labelled 3.500. An overall line drawn inward, say at 3600, fails this.

The falling point needs a different check. The existing literal case shows that 0, 2.0, 1.5, 4.0 gives an overall label of 4.000 on the upper side. Passing over 1.5 must mean that the drawing equals the one for 0, 2.0, 4.0, so I compare the two drawings for the upper and the lower group. I also require the drawing not to be empty, because two empty strings would compare equal and prove nothing.

For the outer level chain I write the records out in full. The levels -5, -2.5, 0 and 3 lie at paper x 3600, 2788, 1975 and 1000, with labels at 3269, 2456 and 1562. On the line Y = 1264 the ticks run from 1252 to 1276 and the labels sit at y 1288. I draw the list rising and falling against the same text, so the reversal is confirmed for this group too.

The inner chain gets the opposite case, one segment, stored from the top as 3 and -5. On the line Y = 1464 it must run from 3600 to 1000 with its label 8.000 at 2375, 1488. This is the outer fixture case moved by 200 units, and it shows that a list of only two falling levels is also turned round.

In the loop over the undrawable groups, take `{2.0, 2.00005}` first. Today it is checked to give an empty text for the upper and the outer group. Afterwards the same list must give an empty text for all four groups. For `{3.0, 2.0, 1.0}` the upper group is checked today and the level chain is not. Afterwards both horizontal groups must stay empty, and both level groups must draw what `{1.0, 2.0, 3.0}` draws, which may not be empty.

I keep the split on the list size in that loop. The lists with fewer than three points are exactly the flat and short ones, and the falling one is the only longer list. The branch for the longer list carries the positive comparison, so no existing check is dropped or weakened. The comment there has to say that the falling list draws the rising chain, because that is now checked and not just explained.

A few details remain. Reading the record uses `std::sscanf`, so `<cstdio>` is needed, and I include `<initializer_list>` and `<vector>` directly because the tests name both types. The split into lines comes from `lines_of` in the test fixture header. The size of the split is asserted before any index is used, so a missing overall dimension fails cleanly. I leave out the far label position of the lower chain and of the level chains, since the values I can rely on do not fix it. That case should wait until the offset has been confirmed in the writer.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/drawing_programs/block_division/block_division_fixture.h"
 
@@ -20,6 +23,17 @@
 std::string y_chain(int group) {
   const BlockDivisionSheet sheet = laid_out_sheet();
   return records_drawn([&](DrawingPage* page) { write_y_dimension_chains(page, sheet, group); });
+}
+
+// The same for a group that is given `points` first and keeps them.
+std::string x_chain(int group, std::initializer_list<double> points) {
+  set_dimension_group(group, points);
+  return x_chain(group);
+}
+
+std::string y_chain(int group, std::initializer_list<double> points) {
+  set_dimension_group(group, points);
+  return y_chain(group);
 }
 
 TEST_F(BlockDivisionChainsTest, UpperChainOfFixtureFWithItsOverallDimension) {
@@ -66,6 +80,12 @@
             "L  688 3176  712 3176 0 2\n"
             "Y  700 4476  700 3176   40   20 2\n"
             "K  676 3901   60   60   90 2\n4.000\n");
+  // Above and below the wall the chain is that of the list without 1.5.
+  for (int group : {DIMENSION_UPPER, DIMENSION_LOWER}) {
+    const std::string passed_over = x_chain(group, {0, 2.0, 1.5, 4.0});
+    EXPECT_NE(passed_over, "");
+    EXPECT_EQ(passed_over, x_chain(group, {0, 2.0, 4.0}));
+  }
 }
 
 TEST_F(BlockDivisionChainsTest, ShortSegmentsPutTheirLabelsNearFarAndNearAgain) {
@@ -106,6 +126,34 @@
             "K 3726 3170   60   60   90 2\n8.500\n");
 }
 
+TEST_F(BlockDivisionChainsTest, LowerChainWithTwoSegmentsHasItsOverallDimensionFurtherOut) {
+  // The points of the upper chain of fixture F on the lower line X = 3750:
+  // paper y 4476, 3501, 3339 and label positions 4063 and 3495 as there,
+  // the labels at x 3750 - 24 = 3726.
+  const std::string chain =
+      "L 3738 4476 3762 4476 0 2\n"
+      "L 3738 3501 3762 3501 0 2\n"
+      "Y 3750 4476 3750 3501   40   20 2\n"
+      "K 3726 4063   60   60   90 2\n3.000\n"
+      "L 3738 3339 3762 3339 0 2\n"
+      "Y 3750 3501 3750 3339   40   20 2\n"
+      "K 3726 3495   60   60   90 2\n0.500\n";
+  const std::string drawn = x_chain(DIMENSION_LOWER, {0, 3, 3.5});
+  EXPECT_EQ(drawn.substr(0, chain.size()), chain);
+  ASSERT_GT(drawn.size(), chain.size());
+  // Two ticks, the dimension line, the label and its text: beyond the chain,
+  // which on this side is toward larger x.
+  const std::vector<std::string> overall = lines_of(drawn.substr(chain.size()));
+  ASSERT_EQ(overall.size(), 5u);
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  ASSERT_EQ(std::sscanf(overall[2].c_str(), "Y %d %d %d %d", &x1, &y1, &x2, &y2), 4);
+  EXPECT_GT(x1, 3750);
+  EXPECT_EQ(x2, x1);
+  EXPECT_EQ(y1, 4476);
+  EXPECT_EQ(y2, 3339);
+  EXPECT_EQ(overall[4], "3.500");
+}
+
 TEST_F(BlockDivisionChainsTest, OuterLevelChainOfFixtureF) {
   // Chain line Y = 4476 - trunc(8.5 x 325) - 450 = 1264; -5 and 3 at paper
   // x 3600 and 1000; label a = (3600 + 1000) / 2 + 75 = 2375 on the near
@@ -115,6 +163,30 @@
             "L 1000 1252 1000 1276 0 2\n"
             "Y 3600 1264 1000 1264   40   20 2\n"
             "K 2375 1288   60   60  180 2\n8.000\n");
+}
+
+TEST_F(BlockDivisionChainsTest, TheLevelChainsWithEachOthersLevelsInEitherOrder) {
+  // The inner levels on the outer line Y = 1264: paper x 3600, 2788, 1975,
+  // 1000, labels at 3269, 2456, 1562 and y 1264 + 24 = 1288.
+  const std::string outer =
+      "L 3600 1252 3600 1276 0 2\n"
+      "L 2788 1252 2788 1276 0 2\n"
+      "Y 3600 1264 2788 1264   40   20 2\n"
+      "K 3269 1288   60   60  180 2\n2.500\n"
+      "L 1975 1252 1975 1276 0 2\n"
+      "Y 2788 1264 1975 1264   40   20 2\n"
+      "K 2456 1288   60   60  180 2\n2.500\n"
+      "L 1000 1252 1000 1276 0 2\n"
+      "Y 1975 1264 1000 1264   40   20 2\n"
+      "K 1562 1288   60   60  180 2\n3.000\n";
+  EXPECT_EQ(y_chain(DIMENSION_RIGHT_OUTER, {-5, -2.5, 0, 3}), outer);
+  EXPECT_EQ(y_chain(DIMENSION_RIGHT_OUTER, {3, 0, -2.5, -5}), outer);
+  // The outer levels, from the top, on the inner line Y = 1464.
+  EXPECT_EQ(y_chain(DIMENSION_RIGHT_INNER, {3, -5}),
+            "L 3600 1452 3600 1476 0 2\n"
+            "L 1000 1452 1000 1476 0 2\n"
+            "Y 3600 1464 1000 1464   40   20 2\n"
+            "K 2375 1488   60   60  180 2\n8.000\n");
 }
 
 TEST_F(BlockDivisionChainsTest, ALevelChainStoredFromTheTopIsTakenInReverse) {
@@ -141,13 +213,18 @@
 TEST_F(BlockDivisionChainsTest, AGroupWithoutAStartPointDrawsNothing) {
   for (std::initializer_list<double> points :
        {std::initializer_list<double>{}, {2.0}, {2.0, 2.00005}, {3.0, 2.0, 1.0}}) {
-    set_dimension_group(DIMENSION_UPPER, points);
-    set_dimension_group(DIMENSION_RIGHT_OUTER, points);
-    EXPECT_EQ(x_chain(DIMENSION_UPPER), "");
-    // A falling level list is reversed and rises; only the flat and the
-    // short ones stay without a chain.
-    if (points.size() < 3) {
-      EXPECT_EQ(y_chain(DIMENSION_RIGHT_OUTER), "");
+    EXPECT_EQ(x_chain(DIMENSION_UPPER, points), "");
+    EXPECT_EQ(x_chain(DIMENSION_LOWER, points), "");
+    // A falling level list is reversed and draws the rising chain; only the
+    // flat and the short ones stay without a chain.
+    for (int group : {DIMENSION_RIGHT_INNER, DIMENSION_RIGHT_OUTER}) {
+      const std::string drawn = y_chain(group, points);
+      if (points.size() < 3) {
+        EXPECT_EQ(drawn, "");
+      } else {
+        EXPECT_NE(drawn, "");
+        EXPECT_EQ(drawn, y_chain(group, {1.0, 2.0, 3.0}));
+      }
     }
   }
 }
